Backup copies already tell a full disk apart from other write failures, but a download folder does not. When its parent cannot be made, when the folder itself cannot be made, or when it cannot be noted because the disk or the user's quota is full, the caller gets only a plain BackupStorageError and cannot advise the user to free space. Report these cases as BackupDiskFullError, with the same texts and paths as today plus that error's usual "(the disk is full)". Other failures must stay as they are, and so must the true or false result of makeOwnerFolder.

The copy functions here already treat a full disk as its own kind of failure. Both copyFileInto and makeNotedWorkingFile compare the kept errno with ENOSPC and EDQUOT, and throw BackupDiskFullError for either value and BackupStorageError for anything else. The DownloadFolder constructor does nothing of the kind: each of its three throws is a plain BackupStorageError, whatever the system said.

The cause differs a little between the three throws. For the parent, makeOwnerFolder answers with a bool, so the errno of a failed mkdir or stat is reduced to false before the constructor can look at it. For the folder itself, the loop compares errno with EEXIST and breaks on any other value, but it does not keep that value for the throw after the loop. For the note, the handler catches std::system_error without naming it, although noteFolder is declared to throw the errno of the failure inside that exception.

This matters because a full disk is the one failure here that a user can often mend without help. Creating a directory needs an entry in its parent and usually a block or an inode, so mkdir really can fail with ENOSPC, or with EDQUOT where quotas apply. A download that stops at that point should give the same advice as a copy that stops half-way through its bytes.

The first decision is how to get the reason out of makeOwnerFolder. Its signature has to stay, because the blob store, the backup destination and the backup writer all test its bool result. Reading errno in the constructor after a false return would be fragile: the function can also return false because the path exists but is not a folder, and in that case stat has succeeded and errno holds something unrelated. A stale ENOSPC there would produce a wrong message.

So I move the work into a file-local function, ownerFolderError, which returns 0 or the errno of the step that failed, and makeOwnerFolder becomes a comparison of that result with 0. This follows a convention the code already relies on, since copyFileInto stores the result of copyDescriptor as an error number where 0 means success. Where stat succeeds but the path is no folder, no system call has failed, so the function returns ENOTDIR itself. That keeps the result nonzero, and makeOwnerFolder still answers false.

The second decision is where to map an errno to an exception. Repeating the ENOSPC and EDQUOT test three more times would leave five copies of one rule. I put it into one helper, throwStorageError, and use it in the two copy functions as well as in the constructor. It is marked [[noreturn]], so the compiler knows that control does not continue past it.

For copyFileInto the replacement is direct, because the two throws sit inside the branch for a nonzero error, after the working file is unlinked. In makeNotedWorkingFile the order of the tests changes slightly, so I check it. At present the full-disk test comes before the test of noted. An error is set there only when open fails or when noteFile throws, and in both cases noted stays empty. Testing noted first and then mapping the error therefore gives the same exception for the same failure.

Reading errno needs some care. native returns a temporary QByteArray, which is destroyed at the end of the full expression, and releasing its memory is a library call that some systems may let touch errno. I therefore take the value in the same expression as the call, in the form of a conditional that gives 0 on success and errno otherwise. The later comparisons then work on a local number, which also makes the EEXIST test in the loop easier to read.

Take a parent /data/downloads that does not exist yet, on a disk with no room for another directory. The mkdir of /data/downloads fails with ENOSPC. Under the present lines makeOwnerFolder returns false, and the constructor throws BackupStorageError with the message "Cannot create download folder: /data/downloads". Under the new lines ownerFolderError returns ENOSPC, and the constructor throws BackupDiskFullError with "Cannot create download folder (the disk is full): /data/downloads". The path it carries is the same parent in both cases.

Now take the same parent on a disk mounted read-only, where mkdir fails with EROFS. The present lines give BackupStorageError with the first of those messages. The new lines carry EROFS to throwStorageError, which matches neither of its two values and throws the same type with the same text. A parent that is really a regular file follows the same route with ENOTDIR.

The loop over random names keeps its limit of 100 attempts. EEXIST still means another draw, and any other error still ends the loop. If all 100 names are taken, error holds EEXIST when the loop finishes, so the result is a plain BackupStorageError as it is now. On success error is 0 and m_path is set, so the throw after the loop is not reached.

In the note step, rmdir still runs before the throw, so a folder that could not be noted is still removed. The error number comes from the caught exception object and not from errno, so the rmdir call cannot disturb it. One subtlety is that the notes may live on another disk than the download folder, in which case the full disk is the one with the notes while the message names m_path. makeNotedWorkingFile already names its target in that situation, so I keep the two consistent and leave the text alone.

Existing handlers should not notice a break. BackupDiskFullError derives from BackupStorageError, so code that catches the base type around a DownloadFolder still catches it, and the contract that a BackupStorageError is thrown when the folder cannot be made or noted still holds. What a caller can notice is the more specific type and the longer message. Whether the text shown for a full disk suits a download still has to be checked where errors are mapped for the user, but it probably does, since that type speaks of the disk and not of a particular operation.

A test should pin down each side of the distinction. On a small file system filled to the last block or inode, constructing a DownloadFolder should throw BackupDiskFullError; a notes folder on such a file system should give the same type and leave no download folder behind. A parent that is a regular file should throw BackupStorageError that is not a BackupDiskFullError, and makeOwnerFolder should return false for that path. The first two need a file system with a size limit, so they probably have to be skipped where the test run cannot mount one.

@@ -3,6 +3,8 @@
  * errno tells why a step failed. A copy keeps the first error it meets, closes its descriptors,
  * removes the working file and only then throws. Noted files and download folders are made
  * exclusively and then recorded through CopyNotes; one that cannot be recorded is removed again.
+ * Whichever step throws, a full disk (or a full share of it) gives BackupDiskFullError and any
+ * other failure a plain BackupStorageError.
  */
 #include "services/backup/backup_copy_files.h"
 
@@ -44,9 +46,19 @@
     return out;
 }
 
-} // namespace
-
-bool makeOwnerFolder(const QString& path)
+// Throws the failure that `error`, an errno, stands for: BackupDiskFullError when the disk or the
+// user's share of it is full, BackupStorageError otherwise.
+[[noreturn]] void throwStorageError(int error, const QString& what, const QString& path)
+{
+    if (error == ENOSPC || error == EDQUOT) {
+        throw BackupDiskFullError(what, path);
+    }
+    throw BackupStorageError(what, path);
+}
+
+// Does the work of makeOwnerFolder. 0, or the errno of the step that failed, so that a caller that
+// throws can tell a full disk; ENOTDIR when `path` is there but is not a folder.
+int ownerFolderError(const QString& path)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList missing;
@@ -65,19 +77,33 @@
     for (const QString& folder : missing) {
         // EEXIST is no failure, since another process may have made the folder after the check;
         // the stat below still refuses a `path` that is not a folder.
-        if (::mkdir(native(folder).constData(), 0700) != 0 && errno != EEXIST) {
-            return false;
+        // errno is read in the same expression, before the encoded name is released.
+        const int error = ::mkdir(native(folder).constData(), 0700) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) {
+            return error;
         }
     }
     struct stat st {};
-    if (::stat(native(clean).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return false;
+    const int statError = ::stat(native(clean).constData(), &st) == 0 ? 0 : errno;
+    if (statError != 0) {
+        return statError;
+    }
+    // No call failed here, so errno says nothing and the reason is given by hand.
+    if (!S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
     }
     // A folder owned by another user is accepted with the mode it has.
     if ((st.st_mode & 0777) != 0700 && st.st_uid == ::geteuid()) {
         ::chmod(native(clean).constData(), 0700);
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool makeOwnerFolder(const QString& path)
+{
+    return ownerFolderError(path) == 0;
 }
 
 void makeOwnerFile(const QString& path)
@@ -112,10 +138,7 @@
         if (out >= 0) {
             ::unlink(native(working).constData());
         }
-        if (error == ENOSPC || error == EDQUOT) {
-            throw BackupDiskFullError(what, target);
-        }
-        throw BackupStorageError(what, target);
+        throwStorageError(error, what, target);
     }
 }
 
@@ -139,41 +162,44 @@
         }
         ::close(fd);
     }
-    if (error == ENOSPC || error == EDQUOT) {
-        throw BackupDiskFullError(what, target);
-    }
+    // Without a note, `error` holds why: the open or the noting failed.
     if (!noted) {
-        throw BackupStorageError(what, target);
+        throwStorageError(error, what, target);
     }
     return noted;
 }
 
 DownloadFolder::DownloadFolder(const QString& parent, const QString& notes)
 {
-    if (!makeOwnerFolder(parent)) {
-        throw BackupStorageError(QStringLiteral("Cannot create download folder"), parent);
+    const QString what = QStringLiteral("Cannot create download folder");
+    int error = ownerFolderError(parent);
+    if (error != 0) {
+        throwStorageError(error, what, parent);
     }
     // mkdir is both the test and the creation, so two processes cannot take the same name. Only a
     // name already taken is worth another draw; other errors end the loop at once.
     for (int attempt = 0; attempt < 100 && m_path.isEmpty(); ++attempt) {
         const QString path = QDir(QFileInfo(parent).absoluteFilePath())
                                  .filePath(QLatin1String(kFolderPrefix) + randomSuffix());
-        if (::mkdir(native(path).constData(), 0700) == 0) {
+        error = ::mkdir(native(path).constData(), 0700) == 0 ? 0 : errno;
+        if (error == 0) {
             m_path = path;
-        } else if (errno != EEXIST) {
+        } else if (error != EEXIST) {
             break;
         }
     }
+    // `error` is that of the last draw: EEXIST when every name drawn was taken.
     if (m_path.isEmpty()) {
-        throw BackupStorageError(QStringLiteral("Cannot create download folder"), parent);
+        throwStorageError(error, what, parent);
     }
     // Without a note the folder would outlive a killed process, so it is removed again; it is
     // still empty, which rmdir requires.
     try {
         m_note = CopyNotes(notes).noteFolder(m_path);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         ::rmdir(native(m_path).constData());
-        throw BackupStorageError(QStringLiteral("Cannot note download folder"), m_path);
+        // The exception carries the errno of the noting, which rmdir cannot overwrite.
+        throwStorageError(e.code().value(), QStringLiteral("Cannot note download folder"), m_path);
     }
 }
 
